The navigation example can play only one prompt over its music. The music is therefore lowered once and raised once, and no run shows that it recovers and is lowered again, as happens on a real route with several announcements. Let the user ask for repeated prompts with `--every PERIOD`, given after `--without-ducking` if that is used. PERIOD is in seconds, from 2 to 3600, and anything else is wrong usage. Prompts must not overlap or hold up the music. Such a run also prints how many prompts it began. Runs without the option behave and print as before.

The loop in `playBoth` writes the music in blocks of 4800 frames and starts `playPrompt` on its own thread at the first block where `at >= promptAt`. The condition also requires `!prompt.valid()`. The future stays valid from that assignment until `get()` is called after the music has ended, so a second prompt can never start. However long the music is, there is at most one prompt.

That limits what the example demonstrates. Its purpose is ducking: the opening comment promises music that goes down by 20 dB under a prompt. With a single prompt, a server that lowers the music correctly once, but fails to lower it again or to restore it the second time, looks perfectly healthy. Several prompts in one run, with music at full level between them, exercise the transitions that a real navigation program causes.

The simplest approach would be to drop the `valid()` test and assign a new future at each due time. That is wrong for two reasons. Assigning over a future that came from `std::async` waits for the old task, so the thread that writes the music would stall until the earlier prompt is over. The status of that earlier prompt would also be lost, although today a failed prompt decides the exit status when the music itself succeeds.

Keeping a vector of futures would avoid the stall but would let prompts overlap. Each prompt probably opens its stream under the same name, and a `ClientTrack` also names its ring after the stream. Two live tracks would then compete for one ring name. Overlapping announcements make no sense to a listener either, so I want one prompt at a time.

I therefore put the schedule into a small class, `Prompts`, which the music loop calls once per block. `beginIfDue` returns at once if nothing is due. If a prompt is due while another still plays, it polls the future with a zero timeout and returns, and a later block tries again. Only when the future is ready does it collect the status and launch the next prompt. By then the task has returned and its local objects are destroyed, so the earlier track is gone before the next one is created.

Due times stay on a fixed grid because `mNext` advances by `mPeriod`, not from the block at which the prompt actually began. Otherwise the rounding to blocks would accumulate. With a period of 2.05 seconds, for example, the second prompt is due at frame 146399, which falls in the middle of a block, so it begins at frame 148800. The third is still due at 244798, just before a block boundary, so it begins at frame 244800. A delayed prompt likewise does not shift the ones after it.

Take `navigation --every 3 10`. Today the first argument is not `--without-ducking`, so `argc` is 4 and the check `argc > 3` prints the usage and returns 2. With the option, the music is 480000 frames long, the first prompt is due at frame 48000 and the period is 144000 frames. Prompts are due at 48000, 192000 and 336000. The next would be at 480000, but the loop ends before `at` reaches that value. If each prompt ends before the next is due, the program prints "played 10 s of music, prompts: 3".

For comparison, `navigation 10` has a period of 0. `beginIfDue` starts one prompt at frame 48000, and after that the count is above 0 with no period, so it does nothing more. The output is still "played 10 s of music". I print the count only with `--every`, because a script may compare the existing line. In repeated runs the number is worth having, since a prompt put off past the end of the music is not played at all.

The lower limit for PERIOD follows from the prompt's length of one second. A period of 2 seconds leaves about a second of music between prompts, in which it can return to its level. A shorter one would leave little or no gap to observe. The upper limit of 3600 matches the limits on SECONDS and PROMPT, and it keeps the sums in frames well inside an `int`: two times 3600 seconds at 48000 frames per second is 345600000. The range check is written in the negated form already used there, so a NaN from `atof` is refused too.

Parsing stays as strict as it is. `--every` is recognised after `--without-ducking` and before the numbers, and only if a value follows. A lone `--every` falls through to SECONDS, where `atof` gives 0 and the usage appears. A value that is not a number also becomes 0, which is below the minimum. The usage line and the comment at the top have to mention the option, and that comment must now speak of prompts in the plural.

Failures keep their meaning. A failed prompt does not interrupt the music, and the first non-zero prompt status is returned if the music succeeds. Later prompts are still attempted. If a write of the music fails, `playBoth` returns immediately. The `Prompts` object then lives on in `main`, where destroying its future waits for a running prompt before the process exits, so no thread outlives the objects it uses.

A test should pin down that `--every 3 10` reports three prompts and exits with 0, and that the recorded music is lowered and raised again three times. With `--without-ducking` in front, the same run should leave the music level alone. `--every 1 10` and a bare `--every` should return 2. A plain run should print exactly the line it prints today, without a count.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// A navigation program: plays music, and over it a prompt that lowers the music by 20 dB.
+// A navigation program: plays music, and over it prompts that lower the music by 20 dB.
 //
-//     navigation [--without-ducking] [SECONDS [PROMPT]]
+//     navigation [--without-ducking] [--every PERIOD] [SECONDS [PROMPT]]
 //
 // SECONDS of music, 3 by default; the prompt, of one second, begins when PROMPT seconds of the
-// music are written, 1 by default. --without-ducking is a mistake to be found by tests: it leaves
+// music are written, 1 by default. With --every, another prompt is due each PERIOD seconds (2 or
+// more) after it while music is written, and the number of prompts is printed. A prompt that is due
+// while another one plays begins after that one.
+// --without-ducking is a mistake to be found by tests: it leaves
 // the music as loud as it is. Exit status: 0 played, 1 a request failed, 2 wrong usage, 3 no
 // server.
 #include <cabinaudio/client/ClientSink.h>
@@ -102,19 +105,59 @@
     return prompt.end();
 }
 
-int playBoth(int frames, int promptAt) {
+/// The prompts over the music, one at a time: their streams have the same name, and so the same
+/// name of the ring.
+class Prompts {
+public:
+    /// @param first   frames of the music before the first prompt
+    /// @param period  frames from one prompt to the next; 0 for a single prompt
+    Prompts(int first, int period) : mNext(first), mPeriod(period) {}
+
+    /// Begins a prompt if one is due after `at` frames of the music. Does not wait: while another
+    /// prompt plays, the due one is left to a later call.
+    void beginIfDue(int at) {
+        if (at < mNext || (mCount > 0 && mPeriod == 0)) return;
+        if (mPlaying.valid()) {
+            if (mPlaying.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+            collect();
+        }
+        mPlaying = std::async(std::launch::async, playPrompt);
+        mNext += mPeriod;
+        ++mCount;
+    }
+    /// Waits for the last prompt. @return 0, or the status of the first prompt that failed
+    int end() {
+        if (mPlaying.valid()) collect();
+        return mStatus;
+    }
+    /// @return prompts begun
+    int count() const { return mCount; }
+
+private:
+    void collect() {
+        const int status = mPlaying.get();
+        if (mStatus == 0) mStatus = status;
+    }
+
+    int mNext;  // frames of the music
+    int mPeriod;
+    int mCount = 0;
+    int mStatus = 0;
+    std::future<int> mPlaying;
+};
+
+int playBoth(int frames, Prompts& prompts) {
     Playing<ClientSink> music("music", AUDIO_TAG_MAIN, MEDIA);
     if (const int status = music.start()) return status;
-    std::future<int> prompt;
     constexpr int BLOCK = 4800;
     for (int at = 0; at < frames; at += BLOCK) {
-        if (!prompt.valid() && at >= promptAt) prompt = std::async(std::launch::async, playPrompt);
+        prompts.beginIfDue(at);
         const int status = music.write(tone(440, 8192, at, std::min(BLOCK, frames - at)));
         if (status != 0) return status;
     }
     const int status = music.end();
-    const int ofPrompt = prompt.valid() ? prompt.get() : 0;
-    return status != 0 ? status : ofPrompt;
+    const int ofPrompts = prompts.end();
+    return status != 0 ? status : ofPrompts;
 }
 
 int lowerMusicDuringPrompts() {
@@ -133,16 +176,29 @@
         --argc;
         ++argv;
     }
+    const bool isRepeating = argc > 2 && std::strcmp(argv[1], "--every") == 0;
+    const double period = isRepeating ? std::atof(argv[2]) : 0;
+    if (isRepeating) {
+        argc -= 2;
+        argv += 2;
+    }
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3;
     const double prompt = argc > 2 ? std::atof(argv[2]) : 1;
-    if (argc > 3 || !(seconds > 0 && seconds <= 3600) || !(prompt >= 0 && prompt <= 3600)) {
-        std::fprintf(stderr, "usage: navigation [-v] [--without-ducking] [SECONDS [PROMPT]]\n");
+    if (argc > 3 || !(seconds > 0 && seconds <= 3600) || !(prompt >= 0 && prompt <= 3600) ||
+        (isRepeating && !(period >= 2 && period <= 3600))) {
+        std::fprintf(stderr,
+                     "usage: navigation [-v] [--without-ducking] [--every PERIOD] "
+                     "[SECONDS [PROMPT]]\n");
         return 2;
     }
     cabinaudio::setLinkPolicy({std::chrono::seconds(60), true, true});
     if (isDucking)
         if (const int status = lowerMusicDuringPrompts()) return status;
-    const int status = playBoth(static_cast<int>(seconds * RATE), static_cast<int>(prompt * RATE));
-    if (status == 0) std::printf("played %g s of music\n", seconds);
+    Prompts prompts(static_cast<int>(prompt * RATE), static_cast<int>(period * RATE));
+    const int status = playBoth(static_cast<int>(seconds * RATE), prompts);
+    if (status == 0 && isRepeating)
+        std::printf("played %g s of music, prompts: %d\n", seconds, prompts.count());
+    else if (status == 0)
+        std::printf("played %g s of music\n", seconds);
     return status;
 }
